Fix ScopeArena so that a failed allocation cannot leave it inconsistent. If `push` runs out of memory partway, the three per-scope vectors end up with different lengths, and later scope ids no longer match their entries. If `bind` runs out of memory while updating the hash index of a large scope, the name is stored but lookups there miss it and may return an outer binding of the same name. A failed `push` should leave the arena as it was. A name that `bind` has stored must always be found, even when memory for the index is short; in that case `bind` should succeed rather than throw.

The arena keeps three parallel vectors, `scopes_`, `indexes_` and `name_bits_`, and the comment at the top of the file says that they must change together. Copy assignment already takes failed allocations seriously: its comment promises that such a failure leaves the arena as it was. `push` and `bind` give no such assurance, and both can allocate more than once per call. If a later allocation fails after an earlier one has succeeded, the parts disagree from then on.

In `push` the order is `scopes_.push_back`, then `indexes_.emplace_back`, then `name_bits_.push_back`. Suppose the arena holds 4 scopes and the second step throws. `scopes_` then has 5 entries while the other two vectors have 4. The next successful `push` brings them to 6, 5 and 5 and returns id 5, because the id is computed from `scopes_.size() - 1`. The other two vectors have entries 0 to 4 only, so scope 5 has neither an index slot nor name bits of its own.

In `bind` the name goes into the tree through `emplace_hint`, its bit is set, and only then does `index->emplace` run. If that last call throws, the tree holds a name that the index lacks. A lookup in an indexed scope asks the index and not the tree, so the stored name counts as absent and the search moves on to the parent. That is worse than a plain failure, because a parent that binds the same name supplies a wrong answer without any sign of trouble.

Here is a concrete case. `index_scope` reserves room for `names.size() * 2` entries, and the index is first built at 16 names, so it has room for at least 32. Take a scope with 32 names whose parent binds `owner` to `Local{0}`, and bind `owner` there as a field with id 32. The 33rd entry is where the index probably has to grow. If that growth fails today, `bind` throws, `lookup_here` for `owner` returns nothing, and `lookup` returns the parent's `Local{0}`.

Binding the name again does not repair this. The index still misses it, so the code reaches the tree, finds the existing entry, assigns `at->second` and returns before it gets anywhere near `index->emplace`. The scope stays wrong for that name at least until this index is next rebuilt.

The tree is the complete record, and the index only makes its answers faster. So when the index cannot take a new entry, I drop it and let the scope answer from its tree. In the example `bind` then returns normally, and both `lookup_here` and `lookup` yield the field with id 32. I drop the whole index instead of keeping the old one because a failure inside `FlatMap::emplace` can come after the entry is appended but before its slot is placed, so the map's contents are not something I want to rely on.

The alternative is to undo the tree insertion and rethrow, which would give `bind` the same all-or-nothing behaviour as assignment. I decide against it. The keys of the index are views of strings inside the map nodes, and the comment in `index_scope` relies on names never being erased. Erasing a node while a half-updated index may still hold a view of it is exactly the kind of state I want to avoid. It would also reject a binding that the arena is perfectly able to store and answer.

`index_scope` gets the same treatment: it catches `std::bad_alloc` and leaves the scope without an index. Today a failure there makes `bind` throw although the 16th name is already in the tree and its bit is set. Afterwards the call succeeds and the scope is merely slower to search. Since `bind` calls `index_scope` whenever a new name finds no index and the scope holds at least `kIndexedFrom` names, the next new name tries again. I catch only `std::bad_alloc`, so any other exception still propagates.

The copy constructor needs a small adjustment as well. It indexes a scope only when the source has an index for it, so a copy of a scope that lost its index would stay slow even once memory is available again. I decide by the number of names instead. In normal operation the two conditions agree, because `bind` builds the index as soon as a scope reaches `kIndexedFrom` names. A copy that cannot allocate an index now completes without it, while a failure to copy the scopes or the bits still throws.

`push` is different, because a scope without an entry in every vector is not usable, so there the exception has to reach the caller. I append to `scopes_` last and, on any exception, resize the other two vectors to the earlier count before rethrowing. Shrinking allocates nothing, and a `push_back` that fails to allocate leaves `scopes_` unchanged. In the example all three vectors are back at 4 entries, and the next successful `push` returns id 4. Reserving `size + 1` in each vector beforehand would also work, but it can defeat geometric growth and reallocate on every call.

For callers, the signatures and the ordinary results stay as they are. The resolver binds declarations, built-in values and locals through `bind` and ignores any result, so it needs no adaptation. The one difference it can notice is that `bind` no longer throws when only the index is short of memory. A failure to store the name itself still throws, and at that point neither the bits nor the index have been touched. The opening comment has to say that an index may be absent from a large scope too.

A test needs an allocator hook that fails the nth allocation, probably a replaced `operator new` in a test binary. It should fail each allocation of a `push` in turn and check that `size()` is unchanged and that the next id follows on. For `bind` it should do the same around the 16th and 33rd names with a parent that binds the same name. Whenever `bind` returns, the inner binding must be found; when it throws, the name must still resolve to the parent. A further case should copy an arena after such a failure and compare the lookups.

@@ -1,11 +1,14 @@
 /*
  * Stores scopes by id in three parallel vectors: the scope with its ordered names, an optional
- * hash index, and a word of name bits. Binding a name updates all that apply, so they must change
- * together. A lookup tests the bits first, then asks the index or, in a small scope, the tree, and
+ * hash index, and a word of name bits. The vectors always have one entry per scope. The ordered
+ * names are the complete record: the bits cover every one of them, and an index either holds them
+ * all or is absent, as in a small scope or where memory for it ran out. A lookup tests the bits
+ * first, then asks the index or, in a scope without one, the tree, and
  * moves on to the parent when the name is absent.
  */
 #include "resolver/scope.h"
 
+#include <new>
 #include <unordered_set>
 
 namespace zerlinth::resolver {
@@ -14,7 +17,8 @@
 ScopeArena::ScopeArena(const ScopeArena& other)
     : scopes_(other.scopes_), indexes_(other.scopes_.size()), name_bits_(other.name_bits_) {
   for (std::size_t scope = 0; scope < scopes_.size(); ++scope) {
-    if (other.indexes_[scope]) index_scope(scope);
+    // Goes by size, as `other` may lack an index only because memory was short at the time.
+    if (scopes_[scope].names.size() >= kIndexedFrom) index_scope(scope);
   }
 }
 
@@ -26,18 +30,35 @@
 }
 
 ScopeId ScopeArena::push(std::optional<ScopeId> parent, ScopeKind kind, diag::Span span) {
-  scopes_.push_back(Scope{parent, kind, span, {}});
-  indexes_.emplace_back();
-  name_bits_.push_back(0);
-  return ScopeId{static_cast<std::uint32_t>(scopes_.size() - 1)};
+  const std::size_t count = scopes_.size();
+  try {
+    name_bits_.push_back(0);
+    indexes_.emplace_back();
+    // Last, so that a failure anywhere leaves `scopes_` itself untouched.
+    scopes_.push_back(Scope{parent, kind, span, {}});
+  } catch (...) {
+    // Back to one entry per scope; shrinking allocates nothing.
+    name_bits_.resize(count);
+    indexes_.resize(count);
+    throw;
+  }
+  return ScopeId{static_cast<std::uint32_t>(count)};
 }
 
+// An index only speeds up what the tree can answer, so a scope whose index cannot be allocated
+// goes without one; `bind` tries again at the next new name.
 void ScopeArena::index_scope(std::size_t scope) {
-  auto index = std::make_unique<NameIndex>();
-  index->reserve(scopes_[scope].names.size() * 2);
-  // Keys view the strings inside the map nodes, which stay put because names are never erased.
-  for (auto& [name, binding] : scopes_[scope].names) index->emplace(std::string_view(name), &binding);
-  indexes_[scope] = std::move(index);
+  try {
+    auto index = std::make_unique<NameIndex>();
+    index->reserve(scopes_[scope].names.size() * 2);
+    // Keys view the strings inside the map nodes, which stay put because names are never erased.
+    for (auto& [name, binding] : scopes_[scope].names) {
+      index->emplace(std::string_view(name), &binding);
+    }
+    indexes_[scope] = std::move(index);
+  } catch (const std::bad_alloc&) {
+    indexes_[scope].reset();
+  }
 }
 
 const Binding* ScopeArena::find_here(std::string_view name, std::size_t scope) const {
@@ -54,7 +75,7 @@
 void ScopeArena::bind(ScopeId id, std::string_view name, Binding binding) {
   auto& names = scopes_.at(id.index).names;
   NameIndex* index = indexes_[id.index].get();
-  // A large scope answers by hash whether the name is bound; the tree is then walked once,
+  // An indexed scope answers by hash whether the name is bound; the tree is then walked once,
   // to insert, instead of once to look and once more to insert.
   if (index != nullptr) {
     // Writing through the pointer changes the tree's own entry, so both agree.
@@ -68,12 +89,18 @@
     at->second = binding;
     return;
   }
-  // `at` is the insertion point already found, so the hint saves a second search.
+  // `at` is the insertion point already found, so the hint saves a second search. If this throws,
+  // nothing has changed; once it succeeds, the name is bound whatever becomes of the index.
   const auto added = names.emplace_hint(at, std::string(name), binding);
   name_bits_[id.index] |= name_bit(name);
   if (index != nullptr) {
-    // The key must view the stored string, as the caller's `name` may not outlive the call.
-    index->emplace(std::string_view(added->first), &added->second);
+    try {
+      // The key must view the stored string, as the caller's `name` may not outlive the call.
+      index->emplace(std::string_view(added->first), &added->second);
+    } catch (const std::bad_alloc&) {
+      // An index that lacks a name would hide it from lookups; without one the tree answers.
+      indexes_[id.index].reset();
+    }
   } else if (names.size() >= kIndexedFrom) {
     index_scope(id.index);
   }
